The device error tests follow the pending error and the loss flag closely, but say little about the running record beside them: how many errors the implementation has reported, and the text of the latest. Code that wants to know why one particular call failed depends on that record. Please cover it before any report, for kept and dropped errors, after a check has taken the pending one, for out-of-memory and lost-device reports, and for reports from several threads. On a real device, cover refused buffers, a shader error caught by a scope, and an error taken by another call. The existing checks stay.

`DeviceErrors` keeps two kinds of state. One is what `check()` hands out: a pending error, taken once, and the loss, which stays. The other is a record that only moves forward: `reported()` counts the errors reported so far, kept or dropped, and `latest_message()` gives the text of the last one. The header describes both accessors as the way to find out why one particular call failed.

The cases I am looking at concentrate on the first kind. The one with "first message" and "second" shows that the second text is dropped and that the next check answers "ok". It says nothing about the dropped error still being counted, or about its text being the latest. An implementation that returned early while an error is pending, before touching the record, would pass those lines.

That mistake would matter. A caller that compares `reported()` before and after its own call would see no change whenever an older error was still waiting, and would conclude that its call succeeded. If the count moved but the text did not, the caller would blame its failure on somebody else's message. Neither fault shows in the result of `check()`.

Take that case with its actual inputs. The first callback passes a view of length 13 and the second passes "second" with length 6. Today the expectations are "GPU runtime operation failed: first message" and then "ok". With the new expectations, `reported()` is 2 and `latest_message()` is "second" once both callbacks have run, and both values are the same after the two checks. The pending text and the latest text differ here, so the case tells the two stores apart.

I add to the existing cases where the situation is already set up, rather than repeating each setup in a separate group of record tests. The out-of-memory case gains a count of 1. I do not assert the latest text there, because the header does not say whether it is the fixed "Out of Memory" or the message that was passed in, and a test should not settle that by accident.

The loss cases need some care. In `PendingErrorComesBeforeLossWhichStays` the device-lost callback carries the text "gone", but `on_device_lost` takes no message, so the latest error text has to remain "bad copy". A validation error whose text reports the lost parent device is different: it arrives through the error callback. It sets only the loss flag, yet it is one reported error, so `alone` expects a count of 1. The near miss "Parent device" is an ordinary error, with a count of 1 and its own text as the latest.

The starting state deserves its own short case. Before any callback there are no flags, the count is 0 and the latest text is empty. A clean check must not change that, so I read the count and the text again after `check_text()` has answered "ok".

Two further cases without a GPU cover what happens over time. After a check has taken one error, the next one has to become pending again while the count goes on to 2 instead of starting over. Separately, the text has to be copied during the callback, since the view belongs to the implementation. I report from a `std::string`, overwrite it with "x" characters and expect both the latest text and the check to show the original. Reading `latest_message()` twice also shows that reading does not take it, and a text passed with `WGPU_STRLEN` then replaces it.

The header says that the callbacks may run on any thread, so I want one case with real threads. Four threads each report 250 times, which must give a count of exactly 1000. Which text is pending and which is latest depends on scheduling, so I only require that each is one complete text from the four. After one check has taken the pending error, the next must answer "ok".

I leave out a case where checks run while other threads report. Its outcome depends on the interleaving, and the only expectations that hold for every schedule are weak ones. Joining all the threads first gives an exact count and no timing dependence. For the same reason I do not mix the loss into the threaded case, because the header does not say what happens to an ordinary error that arrives after a loss.

On lavapipe, the case with two refused buffers is the natural place to see the record follow real calls. I read the count before the first call, between the two and after the second, and expect it to grow each time. I use `EXPECT_GT` rather than an exact difference, because the header promises a change across a failing call and not how many reports one failure makes. The first latest text must contain "MAP_READ | MAP_WRITE", and the second must be a different text.

A growing count only helps a caller if successful calls leave it alone. So a new case creates a valid 16-byte buffer before and after a refused one and expects the count to stand still both times. I take the pending error before creating the second valid buffer, so that `make_buffer`, which aborts on failure, never runs with an error waiting.

Two more device cases mark the boundary with error scopes. Shader modules are made inside a validation scope, so broken WGSL must come back as `ShaderCompilation` with the label "broken", while the flags, the count and the latest text stay untouched. The reverse case leaves a buffer error pending and then creates a valid module. The device-error check before the compilation returns that error as `Runtime` and takes it, so a following `check()` is clean, yet the record must still hold the refusal.

Only this test code changes, so callers notice nothing. The threaded case needs `<thread>` and `<vector>`, the comparisons use `<algorithm>`, and `<cstdint>` now covers the fixed-width counts directly. The opening comment should mention the record too, since it describes what the cases follow. I still have to run the lavapipe cases against the real library, because their expectations rest on the documented behaviour of the scopes and of reports made on the calling thread.

@@ -5,12 +5,20 @@
  * validation errors and destroy real devices, then look at the same state through the device, its
  * queue and its readback. In both groups a stored error is handed out once and ahead of a loss,
  * while a loss is repeated by later checks.
+ *
+ * Beside that state stands a record that a check does not empty: the number of errors reported and
+ * the text of the latest one. A caller compares the number before and after a call of its own to
+ * learn whether that call failed, so both groups also look at errors that were dropped or taken.
  */
 #include "vexora/webgpu/backend/device_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gpu_helpers.hpp"
 
@@ -56,6 +64,17 @@
   EXPECT_EQ(installed.descriptor.uncapturedErrorCallbackInfo.userdata1, &installed.errors);
 }
 
+TEST(DeviceErrors, NothingIsRecordedBeforeTheFirstReport) {
+  Installed installed;
+  EXPECT_EQ(installed.errors.flags(), 0);
+  EXPECT_EQ(installed.errors.reported(), 0u);
+  EXPECT_EQ(installed.errors.latest_message(), "");
+  // A clean check is no report.
+  EXPECT_EQ(installed.check_text(), "ok");
+  EXPECT_EQ(installed.errors.reported(), 0u);
+  EXPECT_EQ(installed.errors.latest_message(), "");
+}
+
 TEST(DeviceErrors, FirstMessageIsReportedOnceAndCopiedByLength) {
   Installed installed;
   // The length 13 ends the view after "first message". Reading on to the terminator would bring in
@@ -64,8 +83,14 @@
   // This arrives while the first error is still pending and is dropped, which is why the second
   // check gives "ok".
   installed.uncaptured(WGPUErrorType_Internal, view("second", 6));
+  // Dropped means only that no check hands it out: it is counted, and its text is the latest.
+  EXPECT_EQ(installed.errors.reported(), 2u);
+  EXPECT_EQ(installed.errors.latest_message(), "second");
   EXPECT_EQ(installed.check_text(), "GPU runtime operation failed: first message");
   EXPECT_EQ(installed.check_text(), "ok");
+  // The checks took the pending error and left the record as it was.
+  EXPECT_EQ(installed.errors.reported(), 2u);
+  EXPECT_EQ(installed.errors.latest_message(), "second");
 }
 
 TEST(DeviceErrors, OutOfMemoryHasAFixedMessage) {
@@ -74,12 +99,16 @@
   // result.
   installed.uncaptured(WGPUErrorType_OutOfMemory, view("allocation of 12 GiB failed", 27));
   EXPECT_EQ(installed.check_text(), "GPU runtime operation failed: Out of Memory");
+  // The type changes the text, not the counting.
+  EXPECT_EQ(installed.errors.reported(), 1u);
 }
 
 TEST(DeviceErrors, PendingErrorComesBeforeLossWhichStays) {
   Installed installed;
   installed.uncaptured(WGPUErrorType_Validation, view("bad copy", 8));
   installed.lost();
+  // "gone" explains the loss and is not the text of an error, so the latest one is still the copy's.
+  EXPECT_EQ(installed.errors.latest_message(), "bad copy");
   // The loss does not displace the stored error: both flags are up until a check takes the error.
   EXPECT_EQ(installed.errors.flags(), DeviceErrors::kErrorPending | DeviceErrors::kDeviceLost);
   EXPECT_EQ(installed.check_text(), "GPU runtime operation failed: bad copy");
@@ -109,13 +138,75 @@
   // length. Only the loss flag is set afterwards: the text is not stored as an error as well.
   alone.uncaptured(WGPUErrorType_Validation, view(lost, WGPU_STRLEN));
   EXPECT_EQ(alone.errors.flags(), DeviceErrors::kDeviceLost);
+  // It came in as an error all the same, so a caller comparing counts sees its call fail.
+  EXPECT_EQ(alone.errors.reported(), 1u);
   EXPECT_EQ(alone.check_text(), "device lost");
   // Other texts stay errors of their own.
   Installed other;
   // Part of the phrase is not enough to count as a loss.
   other.uncaptured(WGPUErrorType_Validation, view("Parent device", 13));
+  EXPECT_EQ(other.errors.flags(), DeviceErrors::kErrorPending);
+  EXPECT_EQ(other.errors.reported(), 1u);
+  EXPECT_EQ(other.errors.latest_message(), "Parent device");
   EXPECT_EQ(other.check_text(), "GPU runtime operation failed: Parent device");
   EXPECT_EQ(other.check_text(), "ok");
+}
+
+TEST(DeviceErrors, ErrorAfterATakenOneIsPendingAgainAndTheCountGoesOn) {
+  Installed installed;
+  installed.uncaptured(WGPUErrorType_Validation, view("first", 5));
+  EXPECT_EQ(installed.check_text(), "GPU runtime operation failed: first");
+  EXPECT_EQ(installed.errors.flags(), 0);
+  // The place of the pending error is free again, so this one is kept and not dropped.
+  installed.uncaptured(WGPUErrorType_Validation, view("second", 6));
+  EXPECT_EQ(installed.errors.flags(), DeviceErrors::kErrorPending);
+  EXPECT_EQ(installed.errors.reported(), 2u);
+  EXPECT_EQ(installed.check_text(), "GPU runtime operation failed: second");
+  EXPECT_EQ(installed.check_text(), "ok");
+}
+
+TEST(DeviceErrors, TextsAreCopiedDuringTheCallback) {
+  Installed installed;
+  std::string text = "first message";
+  installed.uncaptured(WGPUErrorType_Validation, view(text.data(), text.size()));
+  // The view belongs to the implementation, which may reuse its memory once the callback returns.
+  text.assign(text.size(), 'x');
+  // Read twice: unlike a check, reading the latest text does not take it.
+  EXPECT_EQ(installed.errors.latest_message(), "first message");
+  EXPECT_EQ(installed.errors.latest_message(), "first message");
+  EXPECT_EQ(installed.check_text(), "GPU runtime operation failed: first message");
+  // A text without an explicit length is copied up to its terminator.
+  installed.uncaptured(WGPUErrorType_Validation, view("terminated", WGPU_STRLEN));
+  EXPECT_EQ(installed.errors.latest_message(), "terminated");
+}
+
+TEST(DeviceErrors, ReportsFromSeveralThreadsAreAllCountedAndOneIsPending) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 250;
+  Installed installed;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kThreads; ++i) texts.push_back("error of thread " + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (const std::string& text : texts) {
+    threads.emplace_back([&installed, &text] {
+      for (int n = 0; n < kReports; ++n) {
+        installed.uncaptured(WGPUErrorType_Validation, view(text.data(), text.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(installed.errors.reported(), 1000u);
+  // Which thread came first or last is open, but each text has to be one of theirs and whole.
+  const std::string latest = installed.errors.latest_message();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), latest), 1) << latest;
+  const std::string taken = installed.check_text();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [&taken](const std::string& text) {
+                            return taken == "GPU runtime operation failed: " + text;
+                          }),
+            1)
+      << taken;
+  EXPECT_EQ(installed.check_text(), "ok");
 }
 
 TEST(DeviceErrors, UnusableStateIsReportedByEveryCheck) {
@@ -163,12 +254,22 @@
   // The device is shared with other cases; an error left over from one of them would be taken for
   // the first one here.
   ASSERT_TRUE(device.errors()->check().ok());
+  const std::uint64_t start = device.errors()->reported();
   // WebGPU does not allow MapRead together with MapWrite. The size of 16 is fine, so the usage is
   // the only thing refused.
   invalid_buffer(device, WGPUBufferUsage_MapRead | WGPUBufferUsage_MapWrite, 16);
+  // The implementation reports on the thread whose call failed, so the record can be read at once,
+  // without a poll.
+  const std::uint64_t after_first = device.errors()->reported();
+  const std::string first_message = device.errors()->latest_message();
+  EXPECT_GT(after_first, start);
+  EXPECT_NE(first_message.find("MAP_READ | MAP_WRITE"), std::string::npos) << first_message;
   // The usage is valid and the size is not: 1 << 60 is 1152921504606846976, the number searched
   // for below to show that this second error was left out.
   invalid_buffer(device, WGPUBufferUsage_CopyDst, std::uint64_t{1} << 60);
+  // The check below leaves this error out, but the record has moved on to it.
+  EXPECT_GT(device.errors()->reported(), after_first);
+  EXPECT_NE(device.errors()->latest_message(), first_message);
   device.library().wgpuDevicePoll(device.raw(), 0, nullptr);
   auto first = device.errors()->check();
   ASSERT_FALSE(first.ok());
@@ -178,6 +279,60 @@
   EXPECT_NE(text.find("MAP_READ | MAP_WRITE"), std::string::npos) << text;
   EXPECT_EQ(text.find("1152921504606846976"), std::string::npos) << text;
   EXPECT_TRUE(device.errors()->check().ok());
+}
+
+TEST(LavapipeErrors, ReportCountMovesAcrossTheFailingCallAlone) {
+  const WebGpuDevice& device = testing::device().device;
+  ASSERT_TRUE(device.errors()->check().ok());
+  const std::uint64_t start = device.errors()->reported();
+  const WebGpuBuffer before = testing::make_buffer(device, 16, BufferUsage::COPY_DST);
+  EXPECT_EQ(device.errors()->reported(), start);
+  invalid_buffer(device, WGPUBufferUsage_MapRead | WGPUBufferUsage_MapWrite, 16);
+  const std::uint64_t failed = device.errors()->reported();
+  EXPECT_GT(failed, start);
+  // Taken here, so that the next buffer is made with nothing pending.
+  EXPECT_FALSE(device.errors()->check().ok());
+  const WebGpuBuffer after = testing::make_buffer(device, 16, BufferUsage::COPY_DST);
+  EXPECT_EQ(device.errors()->reported(), failed);
+  // Neither the check nor the call that succeeded replaces the text of the failure.
+  const std::string latest = device.errors()->latest_message();
+  EXPECT_NE(latest.find("MAP_READ | MAP_WRITE"), std::string::npos) << latest;
+}
+
+TEST(LavapipeErrors, ErrorCaughtByAScopeStaysOutOfTheRecord) {
+  const WebGpuDevice& device = testing::device().device;
+  ASSERT_TRUE(device.errors()->check().ok());
+  const std::uint64_t start = device.errors()->reported();
+  const std::string latest = device.errors()->latest_message();
+  // Shader modules are made inside an error scope, so the failure is the result of the call and
+  // never reaches the uncaptured-error callback.
+  auto module = device.create_shader_module(
+      {"broken", "@compute @workgroup_size(1) fn main() { missing(); }"});
+  ASSERT_FALSE(module.ok());
+  EXPECT_EQ(module.error().kind(), gpu::GpuError::Kind::ShaderCompilation);
+  EXPECT_EQ(module.error().subject(), "broken");
+  EXPECT_EQ(device.errors()->flags(), 0);
+  EXPECT_EQ(device.errors()->reported(), start);
+  EXPECT_EQ(device.errors()->latest_message(), latest);
+}
+
+TEST(LavapipeErrors, ErrorTakenByAnotherCallStaysInTheRecord) {
+  const WebGpuDevice& device = testing::device().device;
+  ASSERT_TRUE(device.errors()->check().ok());
+  const std::uint64_t start = device.errors()->reported();
+  invalid_buffer(device, WGPUBufferUsage_MapRead | WGPUBufferUsage_MapWrite, 16);
+  // The shader is valid. What fails is the device-error check that comes before its compilation,
+  // and that check takes the buffer's error with it.
+  auto module = device.create_shader_module(
+      {"after error", "@compute @workgroup_size(1) fn main() {}"});
+  ASSERT_FALSE(module.ok());
+  EXPECT_EQ(module.error().kind(), gpu::GpuError::Kind::Runtime);
+  EXPECT_NE(module.error().text().find("MAP_READ | MAP_WRITE"), std::string::npos);
+  EXPECT_TRUE(device.errors()->check().ok());
+  // Whoever made the buffer can still learn that it was refused, and why.
+  EXPECT_GT(device.errors()->reported(), start);
+  const std::string latest = device.errors()->latest_message();
+  EXPECT_NE(latest.find("MAP_READ | MAP_WRITE"), std::string::npos) << latest;
 }
 
 TEST(LavapipeErrors, DestroyedDeviceReportsTheErrorThenLossEveryTime) {
